The video render path can only be chosen automatically, from the Qt platform and the GL renderer that is found. Someone whose hardware GL driver misbehaves, or who wants to try OpenGL on a CPU-only driver, cannot override that choice from outside the program. Let the environment variable TANDEMO_RENDER_PATH ask for `opengl` or `software`, in any letter case, with `auto`, empty or unset keeping today's choice. A request for OpenGL should also work on a machine without a GPU device. Where OpenGL cannot be used, or the value is unknown, warn and carry on.

Today detectRenderPath takes the platform name, probes for a GL renderer unless the platform or g_glSkipped rules that out, and hands both to chooseRenderPath. Nothing else enters the decision. The result is remembered for the process, so whatever the heuristic says is final for any player that does not carry its own setting.

That is a good default but a poor last word. A hardware driver can have a perfectly respectable renderer name and still draw badly, and the name is all the heuristic has to go on. In the other direction, a CPU-based GL driver is deliberately turned down because it costs more than the engine's own software renderer, yet someone checking the OpenGL path on a machine without a GPU wants exactly that driver. An environment variable suits both cases, because skipGlWithoutGpu already works through the environment and respects QT_XCB_GL_INTEGRATION when it is set.

Two examples show the difference. On the platform "xcb" with a renderer name containing "llvmpipe", the present code returns RenderPath::Software, since that is one of the renderers that count as drawing on the CPU. With TANDEMO_RENDER_PATH=opengl the new code returns RenderPath::OpenGL for the same pair. On "xcb" with a hardware renderer, the present code probes and returns RenderPath::OpenGL; with the variable set to "Software" it returns RenderPath::Software and makes no GL context at all. Skipping the probe matters there, because a person who asks for the software path may be doing so precisely because the driver is faulty.

The OpenGL request cannot be unconditional. A GL widget on a platform without usable GL is worse than the wrong renderer, so I still require that the platform draws with GL and that the probe returned a non-empty renderer name. The request therefore overrides only the judgement that a software GL driver is too expensive, not the evidence that GL works. If that evidence is missing, the code warns and uses the software path, which is what the automatic choice gives for those inputs anyway.

The less obvious part is skipGlWithoutGpu, which runs before the application object exists. Without a GPU device and without QT_XCB_GL_INTEGRATION in the environment, it sets that variable to "none" and marks g_glSkipped. If only detectRenderPath knew about the request, a machine without a GPU would have GL disabled before the request was considered, and asking for OpenGL would always end in the warning. So skipGlWithoutGpu has to return early when OpenGL is requested. If the user has set QT_XCB_GL_INTEGRATION to "none" as well, that setting stays, the probe most likely fails on X11, and the warning explains the result.

I considered the mirror case, where a software request would also tell Qt not to load its GL integration on a machine with a GPU. I leave that out. A player can be given its own render path, which takes precedence over the detected one, and disabling GL for the whole process would break a player that explicitly wants OpenGL. The function is also documented as acting only when there is no GPU device. The probe is what this code controls, and avoiding it is enough.

Another option would be to give chooseRenderPath an extra parameter. It is a declared function with a clear meaning, the choice for a platform and a renderer, and tests compare its results directly. I would rather keep it as the pure automatic rule and put the request in a local helper, decideRenderPath, which delegates to it when nothing is requested. Without the variable the result then comes from the same call with the same arguments as now.

For parsing, I compare the value with renderPathName for both enum values, ignoring case, so the accepted words and the names the program prints cannot drift apart. Surrounding whitespace is trimmed. An empty value and "auto" both mean that no request is made, which lets a wrapper script neutralise an inherited setting without unsetting it. Anything else, such as "gl", gives a warning that lists the accepted words, and the automatic choice follows.

The request is needed in two places, early in skipGlWithoutGpu and later in detectRenderPath. Reading it into a function-local static means a misspelt value is reported once and both places act on the same answer. This matches detectRenderPath, which also keeps its result in a static. The consequence is that changing the variable after the first read has no effect, which is reasonable for a setting that has to be in place before Qt starts.

The debug line needs a small addition. With a software request the probe does not run, so the line would say that the GL renderer is "none", which reads as though the machine had no GL. When there is a request I append it after the renderer, and without one the text stays as it is. Hardware decoding needs no work of its own: the player enables it only for the OpenGL path on a machine with a GPU device, so a software request also turns it off, and OpenGL on a machine without a GPU device does not turn it on.

Since both statics last for the whole process, a test needs a separate process for each value. I would pin down that "software" gives RenderPath::Software on a platform with working GL, that "opengl" gives RenderPath::OpenGL with a CPU renderer, that "opengl" on the offscreen platform falls back with a warning, and that an unknown word gives the same path as no variable. It is also worth checking that, without a GPU device, skipGlWithoutGpu leaves QT_XCB_GL_INTEGRATION unset when OpenGL is requested.

@@ -9,6 +9,8 @@
 #include <QOpenGLFunctions>
 #include <QStringList>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcRenderPath, "tandemo.render", QtInfoMsg)
 
 namespace tandemo {
@@ -17,6 +19,30 @@
 
 // Set when Qt was told not to load its GL integration: there is then nothing to probe.
 bool g_glSkipped = false;
+
+// Names the render path to use instead of the automatic choice: "opengl" or "software", in any
+// letter case. Unset, empty or "auto" keeps the automatic choice.
+constexpr char kRenderPathVariable[] = "TANDEMO_RENDER_PATH";
+
+// The path asked for in the environment, none when the choice is left to the program. Read once,
+// so that an unknown value is reported once.
+std::optional<RenderPath> requestedRenderPath()
+{
+    static const std::optional<RenderPath> requested = []() -> std::optional<RenderPath> {
+        const QString value = qEnvironmentVariable(kRenderPathVariable).trimmed();
+        if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        for (const RenderPath path : {RenderPath::OpenGL, RenderPath::Software}) {
+            if (value.compare(renderPathName(path), Qt::CaseInsensitive) == 0)
+                return path;
+        }
+        qCWarning(lcRenderPath).noquote()
+            << kRenderPathVariable << "must be opengl, software or auto, not" << value
+            << "- choosing automatically";
+        return std::nullopt;
+    }();
+    return requested;
+}
 
 std::optional<QString> probeGlRenderer()
 {
@@ -33,6 +59,23 @@
     QString name = renderer ? QString::fromLatin1(renderer) : QString();
     context.doneCurrent();
     return name;
+}
+
+// The requested path where it can work, the automatic choice when there is no request.
+RenderPath decideRenderPath(const std::optional<RenderPath>& requested, const QString& qtPlatform,
+                            const std::optional<QString>& glRenderer)
+{
+    if (!requested)
+        return chooseRenderPath(qtPlatform, glRenderer);
+    if (*requested == RenderPath::Software)
+        return RenderPath::Software;
+    // A request accepts a GL driver that draws on the CPU, but there must be a working one.
+    if (platformDrawsWithGl(qtPlatform) && glRenderer && !glRenderer->isEmpty())
+        return RenderPath::OpenGL;
+    qCWarning(lcRenderPath).noquote()
+        << kRenderPathVariable << "asks for OpenGL, which is not usable on the Qt platform"
+        << qtPlatform << "- using the software path";
+    return RenderPath::Software;
 }
 
 } // namespace
@@ -67,14 +110,19 @@
 {
     static const RenderPath path = [] {
         const QString platform = QGuiApplication::platformName();
+        const std::optional<RenderPath> requested = requestedRenderPath();
         // Never make a GL context where the platform has no window system: the probe may fail
-        // there, and the answer is known anyway.
-        const std::optional<QString> renderer =
-            !platformDrawsWithGl(platform) || g_glSkipped ? std::nullopt : probeGlRenderer();
-        const RenderPath chosen = chooseRenderPath(platform, renderer);
+        // there, and the answer is known anyway. Nor when the software path is asked for, which
+        // may be because the GL driver is faulty.
+        const bool probe = platformDrawsWithGl(platform) && !g_glSkipped &&
+                           requested != RenderPath::Software;
+        const std::optional<QString> renderer = probe ? probeGlRenderer() : std::nullopt;
+        const RenderPath chosen = decideRenderPath(requested, platform, renderer);
+        const QString request =
+            requested ? QStringLiteral(", requested ") + renderPathName(*requested) : QString();
         qCDebug(lcRenderPath).noquote()
             << "video render path:" << renderPathName(chosen) << "(Qt platform" << platform
-            << ", GL renderer" << renderer.value_or(QStringLiteral("none")) + ")";
+            << ", GL renderer" << renderer.value_or(QStringLiteral("none")) + request + ")";
         return chosen;
     }();
     return path;
@@ -90,6 +138,9 @@
 
 void skipGlWithoutGpu()
 {
+    // OpenGL asked for by name is wanted even where it can only run on the CPU.
+    if (requestedRenderPath() == RenderPath::OpenGL)
+        return;
     if (!hasGpuDevice() && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         g_glSkipped = true;
